The unit switch of the pipe, comb and tap time groups can disagree with the time box beside it. Setting the unit from code changes the caption and the visible box but leaves the switch's light alone, so the user's next click can appear to do nothing. A refresh that reads an unrecognised unit darkens the switch while the beats box may still be shown. Switch, caption and box should always be set together, and a click should write the unit to the record once, not twice. What differs per effect type and per unit should be stated in one place.

The time group has three visible parts that must agree: the caption on the unit switch, the switch's light, and which of the two sub-pictures is shown. At present fxSetUnitView handles the caption and the sub-pictures, while the light is set separately in fxTimeGroupRefresh. Anything that calls fxSetUnitView directly therefore updates two of the three. That split is the cause of the visible problem, and it is what I want to remove.

The first case is a direct call. Take the tap group in seconds, with its switch 100 dark, and call fxSetUnitView with effectTap, unit 2 and store 1. Today the caption becomes "Beat", sub-picture 98 is hidden, 99 is shown and the record receives 2, but switch 100 stays dark. The switch is a toggle, so the next click presses it, and fxUnitClicked reads pressed as beats. The group is already in beats, so the user sees only the light change and has to click again to get back to seconds.

With the light set inside fxSetUnitView, the same call also lights switch 100. The next click then releases it, fxUnitClicked reads that as seconds, and the group leaves beats on the first click. The panels' own unit functions for comb and tap pass their unit and store arguments straight to fxSetUnitView, so they gain this without any change of their own.

The second case is a refresh with a unit that is neither seconds nor beats. fxSetUnitView returns early for it and leaves the caption and boxes as they are. fxTimeGroupRefresh then calls fxButtonSetOn with the comparison unit == effectUnitBeats, which is false, so the switch goes dark. If the group was showing beats and the record holds 0, the result is a dark switch captioned "Beat" above the beats box.

After the change the refresh only calls fxSetUnitView, and the light follows the same early return. With a record unit of 0, the caption, the light and the boxes all stay as they were. I prefer this to falling back to seconds, because the declaration of fxSetUnitView says that other units change nothing, and a refresh should not pretend that the record holds a unit it does not hold.

The third point is in fxUnitClicked. It calls fxSetUnitView with store 1, which writes the unit through effectSetTimeUnit, and then calls effectSetTimeUnit again with the same type and unit. By the time of the second call the group and engine have been checked and the unit is one of the two valid values, so the first write has always happened. The second is redundant, and if that setter records an undo step, which I would still have to check, it is also a wasted step.

The simplest repair would be one fxButtonSetOn call in fxSetUnitView and the deletion of two lines elsewhere. I want to go further, because the knowledge of what beats means is spread over several expressions: a bool that picks the caption, four conditional operators that pick sub-pictures, a comparison in the refresh and another conditional in the click. The next element of the view would have to be added to each of them. I would describe each unit once, as a small constant holding the unit, its caption, its light and the sub-pictures to show and hide.

The two sub-pictures can be held as pointers to members of FxTimeGroup, since every group has both fields and only the ids differ. One description per unit then serves all three groups, and the four conditional operators disappear. The order of operations stays the same: the outgoing sub-picture is hidden before the other is shown, with ctrlShow when the type is the current effect and with pictureShowChild through the panel otherwise.

Types get the same treatment. fxSetDelaySeconds is an if chain over effectPipe, effectComb and effectTap, yet kGroups already has one entry for each of them. FxTimeGroup is declared in the page header, so I cannot add a field to it, but a local record can hold an FxTimeGroup beside a pointer to the seconds setter. The three setters share one signature, an engine pointer and a double, so they fit a plain function pointer. A call with effectTap and 0.25 reaches effectTapSetTime with 0.25 before and after, and a type outside the three still changes nothing.

fxTimeGroup keeps its contract: it returns the address of the ids inside the matching entry, or null outside effectPipe to effectTap. The panels dereference its result for their own type and keep it as a reference, and the entries have static lifetime, so that remains safe. The range check moves into one lookup by type, used by both fxTimeGroup and fxSetDelaySeconds. The lookup by control id has to return the address of the nested ids as well.

I want the click path to differ from fxSetUnitView in one respect. The button hands its pressed state to fxUnitClicked, and I do not want the callback to write that state back while the button is still handling the click, because the result would depend on when exactly the button stores it. The shared step therefore covers only the pane selection, the caption and the sub-pictures. fxSetUnitView adds the light and the optional store, and the click adds just its single store.

Order matters inside fxSetUnitView too. fxPageSelectPane has to run before any control is addressed, so the light is set after the shared step that selects the pane. fxButtonSetOn is documented as not running the switch's action and as redrawing only when the state changed, so there is no recursion into fxUnitClicked, and repeated refreshes in the same unit should cost no extra repaint of the light. The refresh also keeps its store argument of 0, so it still never writes the unit back.

fxTimeGroupBuildSwitch repeats the seconds view by hand, with the caption "Sec" and a pressed argument of 0. I would take both from the seconds description, which yields the same caption and the same 0. The switch then starts in a state that belongs to one of the two views, and changing the caption later cannot leave the freshly built switch behind.

Tests should pin down the agreement of the three parts. For each of the three types, set beats with fxSetUnitView and check the caption, the pressed state and the shown sub-picture, then click and expect seconds. Do this with the type current and with another type current, since the two branches differ. Put an unrecognised unit in the record while beats are shown, refresh, and expect the switch to stay lit. Finally, check that store 0 leaves the record's unit alone and that a click leaves the record holding the clicked unit.

@@ -21,22 +21,72 @@
 // The unit switch's skin bitmap, used by the switches of all three time groups.
 const int kUnitSwitchBitmap = 1140;
 
+// A time group's controls and the effect setter that takes its time in seconds.
+struct GroupEntry {
+  FxTimeGroup ids;
+  void (*setSeconds)(Engine*, double);
+};
+
 // One entry per time-group type, in the order effectPipe, effectComb, effectTap, because
-// fxTimeGroup indexes this array by type - 1. The fields follow FxTimeGroup: type, panel picture,
+// groupOfType indexes this array by type - 1. The ids follow FxTimeGroup: type, panel picture,
 // unit switch, seconds sub-picture, beats sub-picture, seconds box and beats box. For example, the
 // comb's beats box is 40.
-const FxTimeGroup kGroups[3] = {
-    {effectPipe, 2, 19, 17, 18, 20, 21},
-    {effectComb, 3, 36, 34, 35, 38, 40},
-    {effectTap, 4, 100, 98, 99, 101, 102},
+const GroupEntry kGroups[3] = {
+    {{effectPipe, 2, 19, 17, 18, 20, 21}, effectPipeSetDelay},
+    {{effectComb, 3, 36, 34, 35, 38, 40}, effectCombSetDelay},
+    {{effectTap, 4, 100, 98, 99, 101, 102}, effectTapSetTime},
 };
+
+// What every time group shows in one unit: the switch's caption and light, and which of the two
+// sub-pictures is shown and which hidden.
+struct UnitView {
+  std::int16_t unit;
+  const char* caption;
+  bool lit;
+  std::uint16_t FxTimeGroup::*shownSub;
+  std::uint16_t FxTimeGroup::*hiddenSub;
+};
+
+const UnitView kSecondsView = {effectUnitSeconds, "Sec", false, &FxTimeGroup::subSeconds, &FxTimeGroup::subBeats};
+const UnitView kBeatsView = {effectUnitBeats, "Beat", true, &FxTimeGroup::subBeats, &FxTimeGroup::subSeconds};
+
+// Null for any unit other than seconds or beats.
+const UnitView* viewOfUnit(std::int16_t unit) {
+  if (unit == kSecondsView.unit) return &kSecondsView;
+  return unit == kBeatsView.unit ? &kBeatsView : nullptr;
+}
+
+// Maps type 1..3 to kGroups[0..2], so effectTap gives the third entry; null for other types.
+const GroupEntry* groupOfType(std::uint16_t type) {
+  return type >= effectPipe && type <= effectTap ? &kGroups[type - 1] : nullptr;
+}
 
 // Lets the shared callbacks serve all three panels by finding the group whose unit switch, seconds
 // box or beats box has this id. Any other id, such as a sub-picture's, gives null.
 const FxTimeGroup* groupOfId(int id) {
-  for (const FxTimeGroup& g : kGroups)
+  for (const GroupEntry& entry : kGroups) {
+    const FxTimeGroup& g = entry.ids;
     if (id == g.unitSwitch || id == g.secondsBox || id == g.beatsBox) return &g;
+  }
   return nullptr;
+}
+
+// Sets the caption and the sub-pictures. The switch's light and the record are the caller's part,
+// because a clicked switch keeps its own pressed state.
+void showUnit(WinId win, Engine* e, const FxTimeGroup& g, const UnitView& view) {
+  // Selects the page's pane so the show and text calls that follow address its controls.
+  fxPageSelectPane(win);
+  buttonSetText(win, g.unitSwitch, view.caption);
+  // When this type is the current effect, the sub-pictures are shown and hidden directly;
+  // otherwise the change goes through the panel picture's child list. In both cases the outgoing
+  // one is hidden before the other is shown.
+  if (effectGetType(e) == g.type) {
+    ctrlShow(win, g.*view.hiddenSub, 0);
+    ctrlShow(win, g.*view.shownSub, 1);
+  } else {
+    pictureShowChild(win, g.panel, g.*view.hiddenSub, 0);
+    pictureShowChild(win, g.panel, g.*view.shownSub, 1);
+  }
 }
 
 }  // namespace
@@ -69,22 +119,19 @@
 void fxSetDelaySeconds(WinId win, std::uint16_t type, double seconds) {
   Engine* e = fxEngineOf(win);
   if (!e) return;
-  if (type == effectPipe)
-    effectPipeSetDelay(e, seconds);
-  else if (type == effectComb)
-    effectCombSetDelay(e, seconds);
-  else if (type == effectTap)
-    effectTapSetTime(e, seconds);
+  const GroupEntry* entry = groupOfType(type);
+  if (entry) entry->setSeconds(e, seconds);
 }
 
 const FxTimeGroup* fxTimeGroup(std::uint16_t type) {
-  // Maps type 1..3 to kGroups[0..2], so effectTap gives the third entry.
-  return type >= effectPipe && type <= effectTap ? &kGroups[type - 1] : nullptr;
+  const GroupEntry* entry = groupOfType(type);
+  return entry ? &entry->ids : nullptr;
 }
 
 void fxTimeGroupBuildSwitch(WinId win, const FxTimeGroup& g, int x, int y) {
-  buttonPlace(win, g.unitSwitch, x, y, buttonActOnPress | buttonToggle, kUnitSwitchBitmap, "Sec", 1, 0, 1,
-              fxUnitClicked);
+  // The switch starts in the seconds view.
+  buttonPlace(win, g.unitSwitch, x, y, buttonActOnPress | buttonToggle, kUnitSwitchBitmap, kSecondsView.caption, 1,
+              kSecondsView.lit ? 1 : 0, 1, fxUnitClicked);
 }
 
 void fxTimeGroupBuildBoxes(WinId win, const FxTimeGroup& g, int x, int y, int width, double secondsMax, double beatsMax,
@@ -108,34 +155,22 @@
 void fxSetUnitView(WinId win, std::uint16_t type, std::int16_t unit, std::uint8_t store) {
   const FxTimeGroup* g = fxTimeGroup(type);
   Engine* e = fxEngineOf(win);
-  // Leaves both the view and the record untouched for any unit other than seconds or beats, an
-  // unknown type, or a missing engine.
-  if (!g || !e || (unit != effectUnitSeconds && unit != effectUnitBeats)) return;
-  // Selects the page's pane so the show and text calls that follow address its controls.
-  fxPageSelectPane(win);
-  const bool beats = unit == effectUnitBeats;
-  buttonSetText(win, g->unitSwitch, beats ? "Beat" : "Sec");
-  // When this type is the current effect, the sub-pictures are shown and hidden directly;
-  // otherwise the change goes through the panel picture's child list. In both cases the outgoing
-  // one is hidden before the other is shown.
-  if (effectGetType(e) == type) {
-    ctrlShow(win, beats ? g->subSeconds : g->subBeats, 0);
-    ctrlShow(win, beats ? g->subBeats : g->subSeconds, 1);
-  } else {
-    pictureShowChild(win, g->panel, beats ? g->subSeconds : g->subBeats, 0);
-    pictureShowChild(win, g->panel, beats ? g->subBeats : g->subSeconds, 1);
-  }
-  if (store) effectSetTimeUnit(e, type, static_cast<std::uint16_t>(unit));
+  const UnitView* view = viewOfUnit(unit);
+  // Leaves the view, the switch and the record untouched for any unit other than seconds or beats,
+  // an unknown type, or a missing engine.
+  if (!g || !e || !view) return;
+  showUnit(win, e, *g, *view);
+  // The light follows the view, so the next click always leads to the other unit.
+  fxButtonSetOn(win, g->unitSwitch, view->lit);
+  if (store) effectSetTimeUnit(e, type, static_cast<std::uint16_t>(view->unit));
 }
 
 void fxTimeGroupRefresh(WinId win, const FxTimeGroup& g, double seconds) {
   Engine* e = fxEngineOf(win);
   if (!e) return;
   // Reads the unit from the record and applies it with store 0, so a refresh never writes back.
-  // The switch is lit exactly for beats.
-  const std::int16_t unit = effectGetTimeUnit(e, g.type);
-  fxSetUnitView(win, g.type, unit, 0);
-  fxButtonSetOn(win, g.unitSwitch, unit == effectUnitBeats);
+  // An unknown unit leaves the switch and the boxes as they stand, still in step.
+  fxSetUnitView(win, g.type, effectGetTimeUnit(e, g.type), 0);
   // The seconds come from the caller's type-specific getter, while beats come from the shared
   // effectGetTime.
   fxBoxSet(win, g.secondsBox, seconds);
@@ -149,9 +184,9 @@
   Engine* e = fxEngineOf(win);
   if (!e) return;
   // A pressed switch means beats; released means seconds.
-  const std::int16_t unit = pressed ? effectUnitBeats : effectUnitSeconds;
-  fxSetUnitView(win, g->type, unit, 1);
-  effectSetTimeUnit(e, g->type, static_cast<std::uint16_t>(unit));
+  const UnitView& view = pressed ? kBeatsView : kSecondsView;
+  showUnit(win, e, *g, view);
+  effectSetTimeUnit(e, g->type, static_cast<std::uint16_t>(view.unit));
 }
 
 void fxBeatsChanged(ControlItem* item, double value) {
